The web row's tests check what happens when loads fail, but they stop short of what the merchant does next. After Retry, the tests only establish that a second alert appears and the row is still invalid. That would also hold if Retry made a single attempt. They don't cover a page that loads after Retry, and OK is read as a title but never chosen. Please cover both answers: Retry gives a full round of tries and a page that then loads makes the row valid, while OK leaves the row invalid and loads nothing more.

The failure alert is where the row hands the decision to the merchant, and the row must stay invalid until the page has loaded. The present tests lead up to that point and then check very little. They compare the titles of the two buttons, "OK" and "Retry", dismiss the alert through `firstOtherButtonIndex()`, and wait for a second alert. Nothing follows the path on which the retried page finally arrives, and nothing dismisses the alert with its cancel button.

The weakness in the Retry check is that a second alert is a loose signal. Suppose the row loaded once after Retry without giving back its earlier tries. One more failure would bring the alert up again, and the present lines would still pass. The comment beside the wait speaks of a new round, so the intended behaviour is more than one extra attempt, and the number of loads is what tells the two apart.

I use rows made from markup for the new cases, because the scripted page records every load of markup in `loadedHTML()`. The test with two failures already relies on this: it expects three entries after two failures, the first load plus one per failure. It also shows that each reload happens within the `fail` call, since the count is compared without any wait. Exact numbers are therefore safe to expect around the alert as well.

Take three failures in a row as the example input. The first two each load again, so the count reaches 3, and the third brings the alert instead of a fourth load. `maxFailures` in the element's header is 3, which agrees. After Retry the count should be 4, and two more failures should make it 6 with no alert. If Retry gave only one try, the first new failure would raise the alert and the count would stay at 4. The present lines accept that outcome, while the new case fails on both the count and the alert.

From there the page finishes its document, and the row should become valid with `retryCount()` back at 0. I also want the form to hear about it, because its buttons depend on the row's validity. I compare `actions` with its value just before `finishDocument()` instead of with a fixed total. Whether the row reports anything when a retried load begins is a separate matter, and this case should not pin it down by accident.

For OK the same three failures lead to the alert, and the answer is the other button. The count should stay at 3, no alert should be up, and the row should still be invalid. These are all checks that something does not happen, so they mean little if made at once. I move the virtual clock on by five seconds first, which gives a delayed reload or a further alert the chance to show itself. The alert's own fade takes 0.2 seconds, so this wait is far longer than the dismissal needs.

Three tests now need the same failing load, and three answer an alert, so both steps belong in the scripted fixture. `failLoads` fails the page a given number of times with the offline error that the test with two failures builds for itself today. `answerAlert` finds a button by its title, dismisses the alert with it and advances 0.3 seconds, as the present Retry step does. I keep them in `ScriptedWebRow` and not in the common base, because failing a load on demand only makes sense with the scripted engine.

Choosing the button by title makes the tests read as the merchant's choice, and a wrong label cannot go unnoticed. The alert puts the cancel button at index 0 and the others after it, so walking from 0 to `numberOfButtons()` covers both. If no alert is up or no button has the title, the function returns false, and the tests stop there with `ASSERT_TRUE` before drawing conclusions from an answer that was never given. It also keeps no pointer to the alert after the dismissal, when the object may already be gone.

The existing tests keep their checks. In the one with two failures, the error and the two `fail` calls become `failLoads(*page, 2)`, with the same error and the same provisional flag. In the one with the alert, the dismissal goes through `answerAlert("Retry")`. The line just above already checks that the first other button carries that title, so it is the same button, dismissed without animation, followed by the same 0.3 seconds.

One assumption goes beyond the present checks: that Retry really restores all the tries. The comment there says that Retry starts a new round, so I take this as the contract, and the case with two further failures is what holds the row to it. The description at the top of the tests says that failed loads are left to the merchant, so I extend it to name the two ways on from there.

@@ -1,7 +1,8 @@
 // The form's web row in a real window: invalid until its page has loaded, as high as the page
 // plus 5 points, links announced instead of followed, failed loads retried twice and then left
-// to the merchant. The scripted engine plays the page in most tests; the last one runs the
-// desktop's web engine on a page the back-end double serves over HTTPS.
+// to the merchant, who can ask for another round or leave the row invalid. The scripted engine
+// plays the page in most tests; the last one runs the desktop's web engine on a page the back-end
+// double serves over HTTPS.
 #include "payment/dialogs/KLVSignupContentLoader.h"
 #include "payment/dialogs/QWebInlineCell.h"
 #include "payment/dialogs/ZUDWebInlineElement.h"
@@ -100,6 +101,28 @@
 protected:
     ScriptedWebRow() { platform::FakeWebView::install(); }
     ~ScriptedWebRow() override { platform::WebView::setFactory({}); }
+
+    // Fails the page's load this many times in a row, as an engine without a connection does.
+    static void failLoads(platform::FakeWebView& page, int times) {
+        const platform::Error offline("NSURLErrorDomain", -1009,
+                                      "The Internet connection appears offline.");
+        for (int i = 0; i < times; ++i) {
+            page.fail(offline, true);
+        }
+    }
+    // Dismisses the shown alert with the button of this title and gives it time to go. False when
+    // there is no alert or it has no such button.
+    bool answerAlert(const std::string& title) {
+        auto* alert = shownAlert();
+        for (long i = 0; alert && i < alert->numberOfButtons(); ++i) {
+            if (alert->buttonTitleAtIndex(i) == title) {
+                alert->dismissWithClickedButton(i, false);
+                kit.advance(seconds(0.3));
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ScriptedWebRow, TheRowIsInvalidUntilLoadedAndTakesTheMeasuredHeightPlusFive) {
@@ -220,9 +243,7 @@
 TEST_F(ScriptedWebRow, TwoFailuresAndASuccessLeaveNoAlertAndResetTheCount) {
     show(QWebInlineElement::initWithHTML("<p>Terms</p>"));
     auto page = platform::FakeWebView::latest();
-    platform::Error offline("NSURLErrorDomain", -1009, "The Internet connection appears offline.");
-    page->fail(offline, true);
-    page->fail(offline, true);
+    failLoads(*page, 2);
     EXPECT_EQ(element->retryCount(), 2);
     // The first load and one after each of the two failures make 3.
     EXPECT_EQ(page->loadedHTML().size(), 3u) << "each failure loads again";
@@ -252,13 +273,48 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "OK");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "Retry");
 
-    alert->dismissWithClickedButton(alert->firstOtherButtonIndex(), false);
-    kit.advance(seconds(0.3));
+    ASSERT_TRUE(answerAlert("Retry"));
     // A second alert shows that Retry started a new round and that this one failed as well; the
     // row must still be invalid after it.
     EXPECT_TRUE(kit.runUntil([&] { return shownAlert() != nullptr; }))
         << "Retry tries three more times";
     EXPECT_FALSE(element->isValidInput());
+}
+
+TEST_F(ScriptedWebRow, RetryGivesAFullRoundOfTriesAndAPageThatThenLoadsIsValid) {
+    show(ZUDWebInlineElement::initWithHTML("<p>Terms</p>"));
+    auto page = platform::FakeWebView::latest();
+    failLoads(*page, 3);
+    ASSERT_TRUE(kit.runUntil([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(page->loadedHTML().size(), 3u) << "the third failure asks instead of loading";
+
+    ASSERT_TRUE(answerAlert("Retry"));
+    EXPECT_EQ(page->loadedHTML().size(), 4u);
+    // Two failures of the new round are again retried without asking.
+    failLoads(*page, 2);
+    EXPECT_EQ(page->loadedHTML().size(), 6u);
+    kit.advance(seconds(0.3));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(element->isValidInput());
+
+    int before = actions;
+    page->finishDocument();
+    EXPECT_TRUE(element->isValidInput());
+    EXPECT_EQ(actions, before + 1) << "the form checks its buttons once the row is valid";
+    EXPECT_EQ(element->retryCount(), 0);
+}
+
+TEST_F(ScriptedWebRow, OKOnTheFailureAlertLeavesTheRowInvalidAndLoadsNothingMore) {
+    show(ZUDWebInlineElement::initWithHTML("<p>Terms</p>"));
+    auto page = platform::FakeWebView::latest();
+    failLoads(*page, 3);
+    ASSERT_TRUE(kit.runUntil([&] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(answerAlert("OK"));
+    // Long enough for a delayed load or a further alert to show itself.
+    kit.advance(seconds(5));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(page->loadedHTML().size(), 3u);
+    EXPECT_FALSE(element->isValidInput()) << "terms never shown cannot be accepted";
 }
 
 TEST_F(ScriptedWebRow, ACellShowingTheSameElementAgainKeepsItsPageAndDoesNotReload) {
